Some content is stored in a form that does not match what was asked for or cannot be read back. XML text that already starts with a byte-order mark gets a second FF FE, and in the form without FF FE it still carries one. In that form, text whose first UTF-16 bytes spell the packed marker is later mistaken for packed data. Packing also accepts more bytes than the 32-bit size can state. Leading marks should not reach the stored text, and the other two cases should be refused with std::invalid_argument. Ordinary documents must be stored exactly as today.

PackDocumentContent converts the UTF-8 text with Utf8ToUtf16Le and then builds the requested form around the result. It assumes two things about that result without checking either: that it does not start with a byte-order mark of its own, and that it cannot be mistaken for packed content. A third assumption sits in PackContentBytes, which takes any number of bytes although the format gives the unpacked size as a u32. All three concern what the writing side accepts, so I treat them as one problem.

The byte-order mark comes first. A UTF-8 text saved with a mark starts with EF BB BF, which is U+FEFF, and the conversion probably turns it into FF FE like any other character. For such a text followed by `<a/>`, PlainUtf16NoBom currently returns FF FE 3C 00 61 00 2F 00 3E 00, which is ten bytes and precisely the form the caller did not ask for. PlainUtf16Bom returns the same text behind FF FE FF FE. With the new code the first form gives the eight bytes from 3C 00 onwards, and the second gives a single FF FE followed by those eight bytes.

The reader hides this, because UnpackDocumentContent drops every FF FE unit, so a round trip succeeds either way. It still matters, since the generated documents take the four forms in turn so that the program meets each of them. A form without FF FE that secretly contains one exercises the wrong case.

I strip the mark after the conversion, in UTF-16LE, and not from the UTF-8 input. The bytes to avoid are FF FE at the start of the text, so checking for exactly those bytes gives the right result whatever the conversion does with U+FEFF. TextUnits advances in steps of two bytes while it finds the mark, so several leading marks disappear together and the remaining text stays aligned on whole units. An empty text passes through safely, because std::string::compare accepts a position equal to the size. A U+FEFF further inside the text is left alone, because there it is part of the caller's text and not a prefix.

The second case is rarer but worse. In PlainUtf16NoBom nothing precedes the text, so its first characters decide how it is read. U+4150 becomes the bytes 50 41, and a following character whose low byte is 4B completes "PAK". In the same way, U+502B followed by U+4B41 gives "+PAK". The reader tests for these markers on any content longer than seven bytes and has no other way to tell the two kinds apart.

Take the characters U+4150, U+004B, U+0061 and U+0062. Their bytes are 50 41 4B 00 61 00 62 00, eight in total, so the reader sets head to 3 and reads the size from the bytes 00 61 00 62. That is 0x62006100, or 1644192000, far above the default limit of 64 MiB, so unpacking returns false. Today the writer returns these bytes without complaint; with the new code it throws std::invalid_argument. If the last character is left out, the content has six bytes, counts as plain text on reading, and is still accepted.

I considered silently switching such a text to PlainUtf16Bom, which would make it readable. But the caller names the form explicitly, and a generator or test that asks for content without FF FE should not receive something else unnoticed. The function already throws std::invalid_argument for an unknown form, so refusing fits its present error handling. A well-formed XML document begins with `<` or white space, so the refusal should not affect real documents.

The writer's check must agree with the reader's rule, including the boundary at seven bytes. I therefore move the marker test out of UnpackDocumentContent into PackedHeadLength and call it from both sides. It returns 3, 4 or 0 under the same conditions as before, so reading gives the same results. A second copy of the condition in the writer could drift from the first, and the writer would then refuse readable text or let unreadable text through.

For the size, PackContentBytes now compares bytes.size() with UINT32_MAX before it calls compressBound. An input of 4294967306 bytes would have its count reduced to 10 in a 32-bit field, which no longer describes the data. The largest count the field can hold, 4294967295, is still allowed. The check belongs in PackContentBytes and not in PackDocumentContent, because other code also calls the packing function directly with its own bytes. UINT32_MAX needs the cstdint header, which I include explicitly.

The order of the steps has one consequence. A text that starts with U+FEFF and then U+4150 and U+004B is readable today in PlainUtf16NoBom, because the stray FF FE hides the marker. Once the leading mark is gone, the same text is refused if at least eight bytes remain. I think that is right: without FF FE this text has no readable plain form, and the caller can still choose PlainUtf16Bom. StoreDocumentXml encodes the result of PackDocumentContent, so the exception reaches its callers as well.

Tests should pin the exact bytes of both plain forms for a text with one leading mark and with two, since a round trip alone would not notice the fault. They should also expect the exception for the eight-byte "PAK" example and for a "+PAK" counterpart, acceptance of the six-byte text, and a successful round trip of the eight-byte text in the other three forms. The size check would need an input of at least 4 GiB, so I would leave it to review instead of slowing every test run.

@@ -3,6 +3,10 @@
  * StoreDocumentXml byte-encodes what PackDocumentContent returns, and the packed forms pass
  * through PackContentBytes on the way. UnpackDocumentContent undoes the packing, but it expects
  * bytes already freed from the byte encoding and leaves the text as UTF-16LE.
+ *
+ * The writing side drops the byte-order marks a text starts with, so that the form alone decides
+ * about FF FE. It throws std::invalid_argument for a text without FF FE that would be read as
+ * packed content, and for more bytes than the packed size field can state.
  */
 #include "medium/ContentForm.h"
 
@@ -11,6 +15,7 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +38,29 @@
   return v;
 }
 
+// The length of the "PAK" or "+PAK" that marks content as packed, 0 for plain text. Seven bytes or
+// fewer are plain text whatever they start with. Reading and writing both ask here, so that the
+// writer refuses exactly the plain text that the reader would take for packed.
+size_t PackedHeadLength(const std::string& content)
+{
+  if (content.size() <= 7) return 0;
+  if (content.compare(0, 3, "PAK") == 0) return 3;
+  if (content.compare(0, 4, "+PAK") == 0) return 4;
+  return 0;
+}
+
+// The UTF-16LE bytes of the XML without the byte-order marks it starts with. A U+FEFF further in
+// belongs to the text and stays.
+std::string TextUnits(const std::string& xmlUtf8)
+{
+  std::string utf16 = Utf8ToUtf16Le(xmlUtf8);
+  // Steps by whole units. At the very end compare sees an empty rest, which ends the loop.
+  size_t start = 0;
+  while (utf16.compare(start, 2, "\xFF\xFE") == 0) start += 2;
+  utf16.erase(0, start);
+  return utf16;
+}
+
 }  // namespace
 
 EContentForm ContentFormInTurn(unsigned turn)
@@ -44,6 +72,11 @@
 
 std::string PackContentBytes(const std::string& bytes, bool plusPak)
 {
+  // The size field has four bytes, and zlib's uLong is no wider than that on some hosts. A larger
+  // count would lose its higher bits and no longer describe the data.
+  if (bytes.size() > UINT32_MAX)
+    throw std::invalid_argument("content too large for the packed size field");
+
   // bound is first the buffer's capacity; compress2 replaces it with the stream's true length,
   // which the append below relies on.
   uLongf bound = compressBound(static_cast<uLong>(bytes.size()));
@@ -59,9 +92,15 @@
 
 std::string PackDocumentContent(const std::string& xmlUtf8, EContentForm form)
 {
-  const std::string utf16 = Utf8ToUtf16Le(xmlUtf8);
+  const std::string utf16 = TextUnits(xmlUtf8);
   switch (form) {
-    case EContentForm::PlainUtf16NoBom: return utf16;
+    case EContentForm::PlainUtf16NoBom:
+      // Nothing stands before the text here, so its own first characters can spell the packed
+      // marker: U+4150 and then a character with the low byte 4B give "PAK". The other forms
+      // start with FF FE or with the real marker.
+      if (PackedHeadLength(utf16) != 0)
+        throw std::invalid_argument("text without FF FE would be read as packed content");
+      return utf16;
     case EContentForm::PlainUtf16Bom: return "\xFF\xFE" + utf16;
     case EContentForm::Pak: return PackContentBytes("\xFF\xFE" + utf16, false);
     case EContentForm::PlusPak: return PackContentBytes("\xFF\xFE" + utf16, true);
@@ -78,11 +117,7 @@
 {
   utf16.clear();
   std::string raw;
-  size_t head = 0;
-  if (content.size() > 7 && content.compare(0, 3, "PAK") == 0)
-    head = 3;
-  else if (content.size() > 7 && content.compare(0, 4, "+PAK") == 0)
-    head = 4;
+  const size_t head = PackedHeadLength(content);
   if (head) {
     if (content.size() < head + 4) return true;
     const uint32_t size = GetLe32(content, head);
